Typing a value into the "Slope" parameter of the Butterworth low-pass and high-pass gives surprising results. The parameter shows dB/oct, but a typed number that is not one of the displayed slopes is taken as the filter order, so "20" asks for order 20 instead of roughly 20 dB/oct. Typed text should be read as a slope and give the nearest available order, with or without the unit, with a minus sign accepted, and held to the filter's largest order. Slopes quoted per decade, such as "40 dB/dec", should work too. The displayed texts stay as they are.

The "Slope" parameter stores an order from 0 to `maxOrder`, but it is labelled "dB/oct" and its text comes from a `CEnumToText` built over `MakeSlopeList(maxOrder)`. That list names each order by its slope, in steps of `kDecibelsPerOrder`, which is 6.0. Display therefore works well: order 4 shows as "24". The trouble lies in the opposite direction, when a user types a value.

`CEnumToText` first compares the typed text with its names and then, when no name matches, reads the text as a number and returns that number as the value. For an ordinary enumeration this is a sensible fallback. Here the names are themselves numbers in another unit, so the meaning of a typed number depends on whether it happens to be a multiple of 6 within the list. With `maxOrder` 20, "24" matches a name and gives order 4, while "20" matches nothing and gives order 20, which is the slope shown as "120". The user asks for something slightly gentler than 24 dB/oct and gets the steepest filter there is.

I want one rule for typed text: it is a slope. Dividing by the slope of one order and rounding to the nearest whole number gives 20 / 6 = 3.33, hence order 3, shown as "18". The text "24" still gives 24 / 6 = 4, so the displayed names read back to the order they came from. Because every name is a whole multiple of 6, the division is exact for them and I need no separate name lookup. Calling the base reader first would not help anyway, since its result does not say whether a name matched or the number fallback ran.

The smallest place for this is a converter of our own, `CSlopeToText`, derived from `CEnumToText`. It inherits `ValueToText`, so the displayed texts and the out-of-bounds text stay as they are, and it overrides only the reading and `Clone`. Changing `CEnumToText` itself would be wrong, because other enumerations rely on the number fallback giving the raw value. Replacing it with a plain `CParamValueToText` would not do either: that class formats the stored value, so order 4 would show as "4" under a dB/oct label.

`Clone` deserves attention. Parameter descriptions are copied when they are added to a filter's collection, and the copy most likely takes its converter through `Clone`. Without the override the copy would be a plain `CEnumToText`, and the filter would quietly keep the present behaviour even though the description built in `MakeSlopeInfo` was right. The override returns a new `CSlopeToText` with the same names and the same `maxOrder`.

For the number itself I use `CParamValueToText`, which the all-pass amount already uses. Its reader takes the leading number of a text in the "C" locale, so "24 dB/oct" and "24" mean the same thing and the result does not depend on the user's locale. I create it inside `TextToValue` instead of keeping it as a member, because it carries a change event that every copy of the description would otherwise have to hold. Reading typed text is not audio-thread work, so a short-lived object is acceptable there.

Once trailing text is accepted, a unit that means something else must not be ignored. Filter slopes are also quoted per decade, at 20 dB per order, and "40 dB/dec" read as dB/oct would give 40 / 6 = 6.67, hence order 7. I therefore look for "/dec" in the text, ignoring ASCII case, and divide by 20 in that case, so "40 dB/dec" gives order 2, shown as "12". I keep the slash in the search because "decibels" also begins with "dec", and "24 decibels/oct" has to remain a slope per octave.

The remaining edges are small. A roll-off is often written with a minus sign, so I take the magnitude and "-24" gives order 4. A slope beyond the filter's reach is held to `maxOrder`: with 20 orders, "130" rounds to 22 and is held at 20. A value halfway between two orders, such as "9", goes up to order 2, because `std::round` rounds halves away from zero. Text without a leading number, an infinity or a NaN returns false and leaves the value untouched, and a null text or null value pointer reads nothing, as the converter interface requires.

One consequence is deliberate: a user who types "5" meaning the order now gets 5 / 6 = 0.83, hence order 1. Under a dB/oct label this is the consistent reading. The all-pass is different, since its "Amount" has no dB unit and its typed number is still the order. I say so in the comment on `MakeAmountInfo`, so that the two parameters do not look accidentally inconsistent.

A test should go through the parameter description that a constructed low-pass or high-pass hands out, not through a freshly built converter, so that it also covers cloning. It should pin "20" to 3, "24 dB/oct" and "-24" to 4, "40 dB/dec" to 2 and "130" to 20 with `maxOrder` 20. It should also check that every displayed text reads back to its own order, and that text without a number is refused without writing the value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -39,6 +40,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLowestHz = 20.0;
 constexpr double kDecibelsPerOrder = 6.0;
+// The same slope counted per decade, for typed texts such as "40 dB/dec".
+constexpr double kDecibelsPerOrderAndDecade = 20.0;
 
 // Built once: the curve descriptions are the same for every Butterworth filter.
 [[nodiscard]] const CCurveInfos& GetCurvesInfo()
@@ -68,6 +71,58 @@
     }
     return list;
 }
+
+// Whether a typed slope is counted per decade ("40 dB/dec"), ignoring the case of ASCII letters.
+// The slash belongs to the search: "decibels" starts with the same letters as "decade".
+[[nodiscard]] bool IsPerDecade(std::string_view text)
+{
+    constexpr std::string_view unit = "/dec";
+    const auto isSame = [](char typed, char expected)
+    {
+        return typed == expected ||
+               (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == expected);
+    };
+    return std::search(text.begin(), text.end(), unit.begin(), unit.end(), isSame) != text.end();
+}
+
+// Shows an order as its slope, like the CEnumToText it is, but reads every number as a slope:
+// CEnumToText alone would take "20", which is no name in the list, for order 20.
+class CSlopeToText final : public DataModel::Objects::CEnumToText
+{
+public:
+    explicit CSlopeToText(int32_t maxOrder)
+        : CEnumToText(MakeSlopeList(maxOrder).c_str(), 0, false), maxOrder(maxOrder)
+    {
+    }
+    CSlopeToText(const CSlopeToText& other) = default;
+    CSlopeToText& operator=(const CSlopeToText&) = delete;
+    ~CSlopeToText() override = default;
+
+    // The order nearest to the typed slope, at most maxOrder. The sign is ignored, since a
+    // roll-off is often written as "-24 dB/oct".
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        if (text == nullptr || value == nullptr)
+            return false;
+        const DataModel::Objects::CParamValueToText reader("%.0f", false, "{value}");
+        double slope = 0.0;
+        if (!reader.TextToValue(text, &slope) || !std::isfinite(slope))
+            return false;
+        const double perOrder = IsPerDecade(text) ? kDecibelsPerOrderAndDecade : kDecibelsPerOrder;
+        *value = std::clamp(std::round(std::abs(slope) / perOrder), 0.0,
+                            static_cast<double>(maxOrder));
+        return true;
+    }
+
+    // Descriptions are copied with their converter, so the copy has to read slopes as well.
+    [[nodiscard]] DataModel::Objects::IParamValueToText* Clone() const override
+    {
+        return new CSlopeToText(*this);
+    }
+
+private:
+    int32_t maxOrder;
+};
 
 [[nodiscard]] CParamInfo MakeSlopeInfo(int32_t maxOrder)
 {
@@ -79,11 +134,12 @@
     metadata.SetMaxSlope(std::max((maxOrder + 1) * 10.0 / 3.0, 200.0 / 3.0));
     return CParamInfo(
         kParamTypeInteger, 0.0, maxOrder, 0.0, "Slope", "dB/oct", "",
-        new DataModel::Objects::CEnumToText(MakeSlopeList(maxOrder).c_str(), 0, false), nullptr,
+        new CSlopeToText(maxOrder), nullptr,
         &metadata);
 }
 
-// The same 0 .. maxOrder range as the slope, shown as a plain number without a dB unit.
+// The same 0 .. maxOrder range as the slope, shown as a plain number without a dB unit. A typed
+// number is therefore the order itself here, not a slope.
 [[nodiscard]] CParamInfo MakeAmountInfo(int32_t maxOrder)
 {
     return CParamInfo(kParamTypeInteger, 0.0, maxOrder, 0.0, "Amount", "", "",
